The keychain-backed secure store makes a job's outcome hard to follow. Each of read, write and remove waits for its job, then asks the finished job object for its error, and hands that object to a helper which may or may not throw. In read and remove the error is examined in two places, so the absent-entry case and the failure case are split between the operation and the helper. Make each operation show plainly which outcomes succeed and which throw. Callers must notice no difference: same results, same error kinds, same messages.

The three operations of KeychainSecureStore follow one pattern. They make a job, co_await run(*job), and then look at the job again to learn how it went. run returns QCoro::Task<>, so the co_await yields nothing, although the most important thing about a finished job is whether it succeeded. The result lives as state on the job object, and each operation has to remember to fetch it.

The fetching is also spread out. In read and remove, job->error() is compared with QKeychain::EntryNotFound first, and then throwIfFailed(*job) calls job.error() a second time and switches on it. That helper mixes two duties: it decides whether there is a failure at all, through its QKeychain::NoError case, and it translates the failure into a SecureStoreError. A reader of write sees only throwIfFailed(*job) as the last statement and has to open the helper to learn which outcomes let the function return.

The clearer idiom is to treat the outcome as a value. run can end with co_return job.error() and have the type QCoro::Task<QKeychain::Error>, so that waiting for a job and learning its result become one expression. Each operation then keeps that value in a local constant and decides on it in the open. No new state is needed, because QKeychain::Error is the enum that job.error() already returns.

With the outcome in hand, the helper no longer needs the job. I turn it into a plain translation, toStoreError, which takes a QKeychain::Error and returns the SecureStoreError to throw. The throw itself moves into the operations, where it is visible as control flow. The NoError case disappears from the translation, since success is not something to translate, and the comment says that the argument must not be NoError. All three callers rule it out before they call.

I considered having run throw on failure and return only whether the entry exists. That would be shorter, but it is wrong for write. Today write does not single out EntryNotFound, so such an error from a write job falls into the default branch of throwIfFailed and becomes an exception. If run swallowed that error for everyone, write would have to remember to check a boolean, or it would silently report success. Returning the raw error leaves the meaning of EntryNotFound to each operation, which is where it differs.

For read and remove I use a switch on the error. read has three outcomes: NoError gives job->textData(), EntryNotFound gives std::nullopt, and anything else throws toStoreError(error). remove has two, because NoError and EntryNotFound share one co_return. write has a single successful value, so a plain comparison with NoError reads better there than a switch. I keep the co_await in its own statement before the switch, so that the suspension point stands out.

Inside the translation, the default branch currently holds the check with secretServiceReachable and two throws. I let default simply break and place that check after the switch. The function then ends in an ordinary return, and the special reasoning about a missing bus stands on its own instead of being nested under a case label. The comment there still applies: a missing bus or a bus without a Secret Service arrives as the library's "other error". The check still runs just for errors that have no case of their own, so an access denial does not cause a bus query, exactly as now.

Take a read whose job finishes with QKeychain::AccessDenied. At present the comparison with EntryNotFound is false, throwIfFailed reads the error again, and it throws SecureStoreError with Kind::Failed and the text "keyring access denied". Afterwards, run yields AccessDenied, the switch in read reaches default, and toStoreError returns an error with the same kind and the same text, which read throws. For a read that ends with EntryNotFound, both forms return std::nullopt and never consult the translation.

Now take a write whose job finishes with QKeychain::OtherError on a session without a Secret Service. Today the default branch finds secretServiceReachable() false and throws Kind::Unavailable with "no keyring". In the new form, error differs from NoError, toStoreError breaks out of its switch, makes the same check and returns the same pair. If the service is reachable, both forms give Kind::Failed with "keyring error". A write that ends with EntryNotFound takes this same path before and after.

The lifetime of the job needs some care, because read still needs the object after the wait to fetch textData(). run takes the job by reference and copies out only the enum value, while the owning pointer stays a local of the operation. The job therefore outlives the wait as it does today. The order inside run also stays: the awaitable for finished is created before job.start(), so a job that finishes quickly is not missed.

Nothing outside this code has to follow. run and throwIfFailed are internal helpers, and the signatures of read, write and remove stay as SecureStore declares them. The service wiring and the integration test obtain the store through createKeychainSecureStore, so they keep compiling and get the same object. The fixed wording of the messages also matters, since the keyring's own text may name the service and the entry. I therefore keep the three texts as they are and keep the comment that explains them.

A test should pin down the outcomes that now have their own branches. With a keyring present, reading an absent entry gives no value, removing an absent entry succeeds, and a written value comes back from read. Without a keyring, each operation throws with Kind::Unavailable. The integration test probably covers much of this already, which I still have to check. An access denial is harder to provoke against a real keyring, so for that case I rely on comparing the old and new branches, which map the same enum values to the same kinds and texts.

@@ -31,26 +31,26 @@
     return activatable.isValid() && activatable.value().contains(kSecretService);
 }
 
-// Throws for a finished job that failed. Messages are fixed words: the keyring's own
-// text may name the service and the entry.
-void throwIfFailed(const QKeychain::Job &job)
+// What to throw for a job that ended with `error`, which must not be NoError.
+// Messages are fixed words: the keyring's own text may name the service and the
+// entry.
+SecureStoreError toStoreError(QKeychain::Error error)
 {
     using Kind = SecureStoreError::Kind;
-    switch (job.error()) {
-    case QKeychain::NoError:
-        return;
+    switch (error) {
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
-        throw SecureStoreError(Kind::Unavailable, "no keyring");
+        return SecureStoreError(Kind::Unavailable, "no keyring");
     case QKeychain::AccessDenied:
     case QKeychain::AccessDeniedByUser:
-        throw SecureStoreError(Kind::Failed, "keyring access denied");
+        return SecureStoreError(Kind::Failed, "keyring access denied");
     default:
-        // No bus, or a bus without a Secret Service, ends up here as "other error".
-        if (!secretServiceReachable())
-            throw SecureStoreError(Kind::Unavailable, "no keyring");
-        throw SecureStoreError(Kind::Failed, "keyring error");
+        break;
     }
+    // No bus, or a bus without a Secret Service, ends up here as "other error".
+    if (!secretServiceReachable())
+        return SecureStoreError(Kind::Unavailable, "no keyring");
+    return SecureStoreError(Kind::Failed, "keyring error");
 }
 
 struct DeleteLater {
@@ -67,12 +67,14 @@
     return job;
 }
 
-// Runs `job` to its end. The wait for `finished` is set up before the job starts.
-QCoro::Task<> run(QKeychain::Job &job)
+// Runs `job` to its end and gives the error it ended with, NoError on success. The
+// wait for `finished` is set up before the job starts.
+QCoro::Task<QKeychain::Error> run(QKeychain::Job &job)
 {
     auto finished = qCoro(&job, &QKeychain::Job::finished);
     job.start();
     co_await std::move(finished);
+    co_return job.error();
 }
 
 class KeychainSecureStore final : public SecureStore {
@@ -80,28 +82,37 @@
     QCoro::Task<std::optional<QString>> read(QString service, QString key) override
     {
         auto job = makeJob<QKeychain::ReadPasswordJob>(service, key);
-        co_await run(*job);
-        if (job->error() == QKeychain::EntryNotFound)
+        const QKeychain::Error error = co_await run(*job);
+        switch (error) {
+        case QKeychain::NoError:
+            co_return job->textData();
+        case QKeychain::EntryNotFound:
             co_return std::nullopt;
-        throwIfFailed(*job);
-        co_return job->textData();
+        default:
+            throw toStoreError(error);
+        }
     }
 
     QCoro::Task<> write(QString service, QString key, QString value) override
     {
         auto job = makeJob<QKeychain::WritePasswordJob>(service, key);
         job->setTextData(value);
-        co_await run(*job);
-        throwIfFailed(*job);
+        const QKeychain::Error error = co_await run(*job);
+        if (error != QKeychain::NoError)
+            throw toStoreError(error);
     }
 
     QCoro::Task<> remove(QString service, QString key) override
     {
         auto job = makeJob<QKeychain::DeletePasswordJob>(service, key);
-        co_await run(*job);
-        if (job->error() == QKeychain::EntryNotFound)
+        const QKeychain::Error error = co_await run(*job);
+        switch (error) {
+        case QKeychain::NoError:
+        case QKeychain::EntryNotFound: // already absent
             co_return;
-        throwIfFailed(*job);
+        default:
+            throw toStoreError(error);
+        }
     }
 };
 
